The renderer tests check colours thoroughly but barely look at glyph shapes: one row of the letter A is compared with the built-in character set, and no test replaces a glyph or a font. Redefining characters is a main part of what the display offers, so a mistake there would go unnoticed. Please cover it: a complete glyph as drawn, one replaced glyph and its effect on other cells, a whole replaced font sampled across the character range, the built-in font returning after a mode set, and a changed glyph appearing in the display's own picture.

The existing glyph test puts an A in the first cell, takes row 5 of that letter from `ascii_charset()`, and compares eight pixels with yellow or blue. That pins the bit order within one row and the two colours. It says nothing about the other thirteen rows of the glyph, so a renderer that drew the rest in the wrong order, or skipped one, would still pass that test.

The larger gap is font memory. `Display` declares `set_glyph` and `set_font`, and it says that a mode set puts the ASCII set back. The program's own character set redraws some glyphs for the game's things, so these calls carry visible behaviour. If `set_glyph` did nothing at all, the present tests would not notice.

The obvious route is to add more `pixel` calls, but that fits badly. `pixel` renders the complete 640 x 350 picture for each point it returns, so one 8 x 14 cell would cost 112 renders. A failure would also report a single colour rather than the shape that was drawn. I want to render once and read a whole cell back as fourteen bytes, the same form that font memory uses.

So I split the rendering out of `pixel` into a `render` helper that returns the vector, and `pixel` indexes into its result. The buffer size, the pitch and the default `BlinkPhase` stay as they are, so existing calls to `pixel` get the same values as before. A second fixture helper, `drawn_glyph`, renders once and passes the pixels to a free function, `glyph_in`, which rebuilds the rows. Keeping `glyph_in` outside the fixture lets it read a `Picture` from the display as well.

Reading a cell back needs known colours. I fix them with the attribute 0x1E, yellow on blue, which the glyph test already uses, and give it the name `YELLOW_ON_BLUE`. A yellow pixel sets its bit, and any other pixel must be blue or `glyph_in` records a failure. Without that check a black or grey pixel would silently count as background, and a wrong colour could pass as a correct shape.

The cursor is the trap here. `VideoState` starts with the underline cursor at column 0, row 0, which is exactly the cell that is most convenient to test, and the default phase has the cursor showing. The underline covers scan lines 12 and 13, so a glyph read in that phase would have 0xFF in its last two rows whatever the font says. `drawn_glyph` therefore renders with `BlinkPhase{true, false}`, which keeps the text on and turns the cursor off.

The test glyph has to be lopsided to be useful. `WEDGE` grows from the left for eight rows, 0x80 up to 0xFF, and then from the right for six rows, 0x01 up to 0x3F. No two rows are equal, so swapped or repeated rows show, and only 0xFF is its own mirror image. If the bits were drawn in reverse, the first row would read back as 0x01 instead of 0x80.

For a single replacement I put A in the first and the last cell of the page and B in the second cell. After `set_glyph('A', ...)`, both A cells must read back as `WEDGE`, and B must still match the ASCII set. B is the next character in font memory, so a copy that ran past fourteen rows would damage it first. The last cell also checks that the lookup works at the far corner of the page.

There is a useful contrast with the page here. `show_page` keeps reading the caller's cells, but the font lives in an array inside `VideoState`, so the caller's rows do not need to outlive the call. I clear the local rows right after passing them in and still expect `WEDGE`. If someone later stored a pointer or a span instead, this test would fail.

For a whole font I want a shape that identifies its character. Each byte is the matching `WEDGE` row combined by exclusive or with the character code, so no two characters share a glyph. The first row of character 0 is 0x80, that of A, code 0x41, is 0xC1, and that of character 255 is 0x7F. An index that is off by one character or cut to seven bits therefore gives different rows. With the letter A alone, as the present test has it, neither the ends of the set nor the upper half would be touched.

I sample characters 0, A, 128 and 255 rather than all 256. Each readback still renders a full picture, and these four cover both ends, the start of the upper half and an ordinary letter. Using `default_charset()` as the replacement font is tempting, but many of its glyphs are probably the same as the ASCII ones. A sampled character could then pass even though `set_font` had done nothing.

For the mode set I load an all-zero font, check that A draws as an empty cell, call `set_text_mode(350)`, and expect both A and B to match `ascii_charset()` again. The check in between matters, because without it the final comparison would also hold if the blank font had never arrived. I keep to 350 lines, since how a 400-line mode should look in a 350-line picture is a separate question that the interface comments do not settle.

The last case goes through `display.picture()`, since that is the path callers use and it picks its own blink phase from the frame count. The cursor is on at frame 0, so I hide it by its shape, as `glyph_in` cannot ask `picture` for a different phase. The cell is read before and after the replacement: first the ASCII A, then `WEDGE`. That also catches a picture kept from before the font changed.

The expectations rest on the documented contract of `Display` and on colours that the existing test already relies on, so they should hold with the renderer as it stands. I have not checked the renderer's implementation, but the one assumption worth naming is that a new display starts with the whole ASCII set, which row 5 of A already suggests. The existing loop over row 5 stays, because it names the exact column that fails. The opening comment needs a mention of whole cells, since it speaks only of single pixels.

@@ -1,15 +1,18 @@
 /*
  * Draws text pages with the software renderer and checks single pixels against the colours that
- * attributes, blinking, the cursor and the colour registers should give. The fixture shows one
- * page on a headless display, and tests then change the page or the display state and render
- * again. Later tests go through the display's own picture, where waiting for retraces moves the
- * blinking on.
+ * attributes, blinking, the cursor and the colour registers should give, and whole cells against
+ * the glyphs that font memory should hold. The fixture shows one page on a headless display, and
+ * tests then change the page or the display state and render again. Later tests go through the
+ * display's own picture, where waiting for retraces moves the blinking on.
  */
 #include "platform/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "data/builtin_charsets.h"
 #include "platform/headless/headless_display.h"
@@ -25,6 +28,37 @@
 constexpr uint32_t LIGHT_GREY = 0xAAAAAA;
 constexpr uint32_t DARK_GREY = 0x555555;
 constexpr uint32_t YELLOW = 0xFFFF55;
+// The attribute of the cells that glyph_in reads: foreground 14, yellow, on background 1, blue.
+constexpr uint8_t YELLOW_ON_BLUE = 0x1E;
+
+using GlyphRows = std::array<uint8_t, GLYPH_ROWS>;
+
+// No two rows are alike and only 0xFF is its own mirror image, so rows out of order and bits
+// drawn backwards both show.
+constexpr GlyphRows WEDGE = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE,
+                             0xFF, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F};
+
+GlyphRows glyph_of(std::span<const uint8_t, CHARSET_SIZE> charset, int ch) {
+    GlyphRows rows{};
+    std::copy_n(charset.begin() + ch * GLYPH_ROWS, GLYPH_ROWS, rows.begin());
+    return rows;
+}
+
+// Reads the glyph of a YELLOW_ON_BLUE cell back from a picture, in the form font memory has.
+GlyphRows glyph_in(const std::vector<uint32_t>& pixels, int column, int row) {
+    GlyphRows rows{};
+    for (int y = 0; y < GLYPH_ROWS; ++y) {
+        const size_t line = static_cast<size_t>(row * GLYPH_ROWS + y) * PICTURE_WIDTH + column * 8;
+        for (int x = 0; x < 8; ++x) {
+            if (pixels[line + x] == YELLOW) {
+                rows[y] = static_cast<uint8_t>(rows[y] | (0x80 >> x));
+            } else {
+                EXPECT_EQ(pixels[line + x], BLUE) << "glyph row " << y << ", pixel " << x;
+            }
+        }
+    }
+    return rows;
+}
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -37,12 +71,19 @@
         // array and does not copy it.
         display.show_page(page);
     }
+    std::vector<uint32_t> render(BlinkPhase phase) const {
+        std::vector<uint32_t> pixels(static_cast<size_t>(PICTURE_WIDTH) * PICTURE_HEIGHT);
+        render_picture(display.state(), phase, pixels.data(), PICTURE_WIDTH);
+        return pixels;
+    }
     // Renders the whole picture afresh for each pixel asked for, so every call sees the current
     // state. The default phase has the cursor showing.
     uint32_t pixel(int x, int y, BlinkPhase phase = {}) const {
-        std::vector<uint32_t> pixels(static_cast<size_t>(PICTURE_WIDTH) * PICTURE_HEIGHT);
-        render_picture(display.state(), phase, pixels.data(), PICTURE_WIDTH);
-        return pixels[static_cast<size_t>(y) * PICTURE_WIDTH + x];
+        return render(phase)[static_cast<size_t>(y) * PICTURE_WIDTH + x];
+    }
+    // The cursor is off here: it starts out in cell 0 and would cover the glyph's lowest rows.
+    GlyphRows drawn_glyph(int column, int row) const {
+        return glyph_in(render(BlinkPhase{true, false}), column, row);
     }
 };
 
@@ -58,14 +99,41 @@
 }
 
 TEST_F(RendererTest, GlyphPixelsTakeForegroundAndBackground) {
-    // Attribute 0x1E is foreground 14, yellow, on background 1, blue.
-    page[0] = ScreenCell{'A', 0x1E};
+    page[0] = ScreenCell{'A', YELLOW_ON_BLUE};
     const uint8_t row = ascii_charset()['A' * GLYPH_ROWS + 5];
     // The highest bit of a glyph row is its leftmost pixel.
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(pixel(i, 5), (row & (0x80 >> i)) ? YELLOW : BLUE) << i;
     }
     EXPECT_EQ(pixel(8, 5), BLACK);  // the next cell's background
+    EXPECT_EQ(drawn_glyph(0, 0), glyph_of(ascii_charset(), 'A'));
+}
+
+TEST_F(RendererTest, AReplacedGlyphShowsInTheCellsOfItsChar) {
+    page[0] = ScreenCell{'A', YELLOW_ON_BLUE};
+    page[1] = ScreenCell{'B', YELLOW_ON_BLUE};
+    page[PAGE_CELLS - 1] = ScreenCell{'A', YELLOW_ON_BLUE};
+    GlyphRows rows = WEDGE;
+    display.set_glyph('A', rows);
+    rows.fill(0);  // unlike the page, font memory is a copy
+    EXPECT_EQ(drawn_glyph(0, 0), WEDGE);
+    EXPECT_EQ(drawn_glyph(SCREEN_COLUMNS - 1, SCREEN_ROWS - 1), WEDGE);
+    // B follows A in font memory, so a copy that ran too long would spoil it.
+    EXPECT_EQ(drawn_glyph(1, 0), glyph_of(ascii_charset(), 'B'));
+}
+
+TEST_F(RendererTest, AWholeFontReplacesGlyphsAcrossTheSet) {
+    // Each char gets a glyph of its own, so one taken from the wrong place shows.
+    std::array<uint8_t, CHARSET_SIZE> font{};
+    for (int i = 0; i < CHARSET_SIZE; ++i) {
+        font[i] = static_cast<uint8_t>(WEDGE[i % GLYPH_ROWS] ^ (i / GLYPH_ROWS));
+    }
+    display.set_font(font);
+    const uint8_t chars[] = {0, 'A', 128, 255};
+    for (uint8_t ch : chars) {
+        page[0] = ScreenCell{ch, YELLOW_ON_BLUE};
+        EXPECT_EQ(drawn_glyph(0, 0), glyph_of(font, ch)) << int(ch);
+    }
 }
 
 TEST_F(RendererTest, BitSevenIsBrightBackgroundOrBlink) {
@@ -130,6 +198,17 @@
     EXPECT_EQ(ega_register_color(0x38), (Rgb6{21, 21, 21}));
 }
 
+TEST_F(RendererTest, AModeSetPutsTheFontBack) {
+    page[0] = ScreenCell{'A', YELLOW_ON_BLUE};
+    page[1] = ScreenCell{'B', YELLOW_ON_BLUE};
+    const std::array<uint8_t, CHARSET_SIZE> blank{};
+    display.set_font(blank);
+    EXPECT_EQ(drawn_glyph(0, 0), GlyphRows{});
+    display.set_text_mode(350);
+    EXPECT_EQ(drawn_glyph(0, 0), glyph_of(ascii_charset(), 'A'));
+    EXPECT_EQ(drawn_glyph(1, 0), glyph_of(ascii_charset(), 'B'));
+}
+
 TEST(Renderer, NoPageIsBlack) {
     HeadlessDisplay display;
     Picture p = display.picture();
@@ -147,6 +226,15 @@
     EXPECT_EQ(display.picture().at(0, 0), BLACK);
 }
 
+TEST_F(RendererTest, ThePictureShowsAChangedGlyph) {
+    page[0] = ScreenCell{'A', YELLOW_ON_BLUE};
+    // The picture picks its own phase, and at frame 0 the cursor would show in this cell.
+    display.set_cursor_shape(CURSOR_HIDDEN);
+    EXPECT_EQ(glyph_in(display.picture().pixels, 0, 0), glyph_of(ascii_charset(), 'A'));
+    display.set_glyph('A', WEDGE);
+    EXPECT_EQ(glyph_in(display.picture().pixels, 0, 0), WEDGE);
+}
+
 TEST(HeadlessPlatform, ARetraceIsOneFrameOfVirtualTime) {
     HeadlessPlatform platform;
     for (int i = 0; i < FRAMES_PER_SECOND; ++i) platform.services.display->wait_retrace();
